When the wizard refuses to enter a page, the window can end up out of step with itself. If the password check fails for page 4 while a later page is showing, page 3 becomes current, but the later page stays visible and "Weiter" keeps its old caption. The same mismatch follows when page 5 has no data to archive and page 4 is not the page showing. After a refused tab click, the focus marker also stays on the refused tab. The page, caption, selected tab and marker should agree after a refusal. A refusal while the page before it is already showing should leave that page undisturbed.

ShowPage has two places where entry to a page is refused. For page 4, a failing CheckPasswordPage sets lAktuelleSeite_ to p - 1, makes that page visible and returns. For page 5, a false result from PrepareSummaryPage sets lAktuelleSeite_ to 4, makes page 4 visible and returns. Both branches assume that the page they fall back to is the one already on screen. In that situation setVisible(true) has nothing to do, and an early return is right.

The assumption fails when ShowPage is entered from somewhere else. Suppose page 5 is showing with the caption " Starten" and suiTabs_ItemClick(4) arrives. MoveFocusMarker puts the marker on tab 4, lAktuelleSeite_ becomes 4, and ShowPage runs the password check. If the check fails, lAktuelleSeite_ becomes 3 and pictab_[3] is made visible, but nothing on that path hides pictab_[5] or changes the caption. Two pages are then visible, the button still says " Starten", the marker sits on tab 4 and the current page is 3. Whether the password check can really fail on the way back depends on CheckPasswordPage, which still has to be checked, but this branch exists for a failure and should not leave that state behind.

A recursive call to ShowPage after the fallback is tempting but wrong. In the ordinary case, where page 3 is showing and the user presses "Weiter", it would redo the whole entry to page 3 and probably move the keyboard focus away from the field that the check wants corrected. For a refused page 5 it would run the password check again and, in create mode, call BuildDefaultFileName over a name the user has just typed. I want the fallback page to stay untouched when it is already there and to be entered properly when it is not.

So I let p change. A single condition covers both refusals, and a refusal reduces p and lAktuelleSeite_ together by one, which gives 3 for page 4 and 4 for page 5, as today. If pictab_[p] is not hidden, ShowPage returns at once. Otherwise it carries on with the reduced p, exactly as for any other page entered, so the page switch needs no second copy. The caption then follows from p: " Starten" for 5 and " &Weiter" for the rest.

I test isHidden() rather than isVisible(), because a child of a window that has not been shown yet is never visible in Qt's sense. FormLoad can run without ShowModal, as the tests and the page renderer do, so isVisible() would send ordinary refusals down the full path there.

The tab handler needs its own correction, because it moves the marker before ShowPage has decided anything. I move the marker afterwards, to lAktuelleSeite_ instead of lTab. If the two differ, I first select the tab of the page that stayed, since the strip may already treat the clicked tab as selected. SetSelected reports like a click, so the handler is probably entered again, but then lTab equals lAktuelleSeite_ and it merely places the marker. There is no recursion beyond that.

With the example above, the new lines give lAktuelleSeite_ 3 and p 3. pictab_[3] is hidden at that point, so ShowPage continues, the caption becomes " &Weiter", the tabs after 3 are disabled, and the marker ends on tab 3. If page 4 is showing and page 5 has no data, p becomes 4, pictab_[4] is not hidden, and ShowPage returns before BuildDefaultFileName, so a typed name survives. If page 5 is refused while some other page is showing, page 4 is genuinely entered and gets its default name in create mode. I state that in the comment there.

A test should pin both sides. From page 5, a click on tab 4 with a failing password check should leave CurrentPage() at 3, page 3 as the one page not hidden, tab 3 selected and the caption " &Weiter". From page 3, "Weiter" with the same failure should leave page 3 and its focus as they were. A third case should type a file name on page 4, have page 5 refused for lack of data, and find the name unchanged.

@@ -63,25 +63,22 @@
 }
 
 void FrmArchiv::ShowPage() {
-    const int p = lAktuelleSeite_;
+    int p = lAktuelleSeite_;
     suiButtons_->SetItemEnabled(kWeiter, true);
 
-    // A failing password check keeps page 3 showing and returns before any tab or button changes.
-    if (p == 4 && !CheckPasswordPage()) {
-        lAktuelleSeite_ = p - 1;
-        pictab_[lAktuelleSeite_]->setVisible(true);
-        return;
+    // Two pages can refuse to be entered: page 4 when the password check fails, page 5 when
+    // there is no data to archive. The page before the refused one takes its place.
+    const bool bAbgelehnt =
+        (p == 4 && !CheckPasswordPage()) || (p == 5 && !PrepareSummaryPage());
+    if (bAbgelehnt) {
+        --p;
+        lAktuelleSeite_ = p;
+        // Already showing, that page keeps its tabs, caption, input and focus. Otherwise (the
+        // user came from another page) it is entered below like any page. isHidden also holds
+        // before the window itself is shown.
+        if (!pictab_[p]->isHidden()) return;
     }
-    if (p != 5) {
-        suiButtons_->SetCaption(kWeiter, tr(" &Weiter"));
-    } else if (PrepareSummaryPage()) {
-        suiButtons_->SetCaption(kWeiter, tr(" Starten"));
-    } else {
-        // Without data to archive the summary page is not entered; page 4 stays.
-        lAktuelleSeite_ = 4;
-        pictab_[4]->setVisible(true);
-        return;
-    }
+    suiButtons_->SetCaption(kWeiter, p == 5 ? tr(" Starten") : tr(" &Weiter"));
 
     if (p == 6) UpdateArchiveHint();
 
@@ -92,7 +89,8 @@
     }
 
     // Entering page 4 in create mode rebuilds the default file name from the current date,
-    // replacing any typed name.
+    // replacing any typed name. A page 4 that was showing when page 5 was refused has returned
+    // above and keeps its name.
     if (p == 4 && Shared().lModus == kModusErstellen) BuildDefaultFileName();
 
     if (p != 1) {
@@ -112,11 +110,14 @@
 
 void FrmArchiv::suiTabs_ItemClick(int lTab) {
     if (bUnloaded_ || bLaeuft_) return;
-    MoveFocusMarker(this, lTab);
     if (lTab != lAktuelleSeite_) {
         lAktuelleSeite_ = lTab;
         ShowPage();
+        // The clicked page was refused: the tab of the page showing instead is the selected one.
+        if (lAktuelleSeite_ != lTab) suiTabs_->SetSelected(lAktuelleSeite_);
     }
+    // Only now is it settled which page shows; the marker goes to its tab.
+    MoveFocusMarker(this, lAktuelleSeite_);
 }
 
 }  // namespace tolva
